In the caller's terminal for tests, `attr_at()` understands only the default colours and the sixteen ANSI ones. Text coloured from the rest of the 256-colour palette, or with a 24-bit RGB value, reads as grey on black, so a test cannot tell it from uncoloured text, and black text on such a background even reads as black on black.

Please have those colours reported as the closest PC text colour. A background can only be one of the eight dark colours, also when reverse video puts the foreground colour there. Results for default and ANSI colours must stay as they are.

`attr_at()` gets both halves of the attribute byte from `colour_of()`. That function recognises the terminal's default colours and indexed colours below 16. An index of 16 or more passes the `idx < 16` test without returning and ends at the last line, which gives 7 for a foreground and 0 for a background. An RGB colour ends at the same line, and the comment there says that no RGB colours are expected.

That answer is misleading, because 7 on 0 is also what the default colours give. With ESC[38;5;203m, a light red, `colour_of()` returns 7 and the byte is 0x07, exactly as if no colour had been set. ESC[30;48;5;243m is black on a mid grey, but the background becomes 0 and the byte is 0x00, black on black. A test that looks at this attribute draws the wrong conclusion about what the caller sees. The terminal can also stand for a present-day UTF-8 caller, for which such colours are ordinary.

The attribute byte has no room for a 24-bit value, so the extra colours have to be reduced to PC colour numbers. I want the closest of the PC's own colours, measured as the squared distance between the red, green and blue parts. That needs a table of the sixteen text colours as a VGA shows them, in PC order. The order matters, because the first eight entries are then exactly the dark colours that a background can have.

Indexes from 16 up must become RGB before they can be compared. libvterm can convert a colour through a screen, but `colour_of()` receives only the colour, and the result would then depend on the palette held by the library. I prefer to calculate the usual xterm values here: a 6x6x6 cube for indexes 16 to 231, with levels 0, 95, 135, 175, 215 and 255, and then 24 greys from 8 upwards in steps of 10. The expected attribute for an index can then be worked out by hand.

With that in place, index 203 is cube entry 187, which has steps 5, 1 and 1 and so the colour 255, 95, 95. Light red is 255, 85, 85, at a squared distance of only 200, so the foreground becomes 12 and the byte 0x0C instead of 0x07. An RGB foreground of 80, 80, 250 is 75 away from light blue and gives 0x09, where the present code gives 0x07.

Backgrounds need more care. The simplest way is to match against all sixteen colours and let the existing `& 7` cut the result down, but this goes wrong for greys. Index 243 is 118, 118, 118, whose nearest match among sixteen is dark grey, number 8, and the mask turns 8 into 0. Black text on it would still read as 0x00. If I search only the first eight entries, the same grey matches 7 and the byte is 0x70. So `colour_of()` has to be told how many colours it may choose from. The mask must stay, because the bright ANSI indexes 8 to 15 still rely on it.

Reverse video raises the same question for the foreground, since `attr_at()` swaps the halves after reading them. If a reversed index 203 were matched as 12, it would be shifted into the background half and would set bit 7, which means blink. I therefore limit the foreground to eight choices when `cell.attrs.reverse` is set. ESC[7;38;5;203m then gives brown, number 6, as the nearest dark colour, and the byte is 0x60 with no blink. Today it gives 0x70.

Bold keeps its present meaning: it sets the bright bit on whatever foreground number was found. Bold together with reverse already carries that bit into bit 7 for ordinary colours, because `fg |= 8` comes before the swap. I leave that alone, since correcting it would change the attributes of plain ANSI text, which this work must not do.

The branch for default colours and the one for indexes below 16 both return before any matching happens, so the number of choices has no influence on them. This matters because the tests compare the caller's screen with the sysop's byte for byte. Two comments have to follow the new behaviour: the one that says higher indexes fall through to the default, and the one that rules out RGB colours. The overview at the top should mention the nearest match as well.

A test should pin 0x0C for index 203, 0x70 for black on index 243, 0x60 for index 203 reversed, and 0x09 for the RGB blue above. A tie is worth pinning too. Index 208 is 255, 135, 0 and lies 9725 from both brown and light red; a strict less-than comparison keeps the lower number, so the result is 0x06. Finally, a bright ANSI foreground such as index 12 should still give 9, to show that the old branch is untouched.

@@ -3,14 +3,16 @@
  * carries out itself and sends the rest through write_to_vterm(), which turns CP437 into UTF-8
  * unless the caller is a UTF-8 one. Reading goes the other way: char_at() and attr_at() turn a
  * libvterm cell into a PC character and attribute, and row_text(), text() and contains() are built
- * on char_at(). Bells and answers to queries come back through callbacks while input is being
- * written, and answers wait in answers_ until take_answers() collects them.
+ * on char_at(). Colours beyond the sixteen ANSI ones are read as the nearest PC colour. Bells and
+ * answers to queries come back through callbacks while input is being written, and answers wait in
+ * answers_ until take_answers() collects them.
  */
 #include "caller_terminal.h"
 
 #include <vterm.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -60,17 +62,61 @@
 // ANSI colour index 0..7 to the PC's colour number.
 constexpr std::array<std::uint8_t, 8> ansi_to_pc = {0, 4, 2, 6, 1, 5, 3, 7};
 
-int colour_of(const VTermColor& c, bool foreground) {
+struct Rgb {
+  int red, green, blue;
+};
+
+// The PC's text colours as a VGA shows them, by colour number. The first eight are the ones a
+// background can have.
+constexpr std::array<Rgb, 16> pc_palette = {{
+    {0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170}, {170, 85, 0},  {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+}};
+
+// Colours 16..255 as xterm defines them: a 6x6x6 cube up to 231, then 24 greys. Index 203 is cube
+// entry 187, steps 5, 1 and 1, which is 255, 95, 95.
+Rgb xterm_colour(int idx) {
+  if (idx >= 232) {
+    int grey = 8 + 10 * (idx - 232);
+    return {grey, grey, grey};
+  }
+  auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  int cube = idx - 16;
+  return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+}
+
+// The closest of the first `choices` PC colours; the lower number wins a tie.
+int nearest_pc_colour(const Rgb& c, int choices) {
+  int best = 0;
+  int best_distance = std::numeric_limits<int>::max();
+  for (int n = 0; n < choices; ++n) {
+    int red = c.red - pc_palette[n].red;
+    int green = c.green - pc_palette[n].green;
+    int blue = c.blue - pc_palette[n].blue;
+    int distance = red * red + green * green + blue * blue;
+    if (distance < best_distance) {
+      best = n;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// `choices` limits the nearest match only; default and ANSI colours do not depend on it.
+int colour_of(const VTermColor& c, bool foreground, int choices) {
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c))
     return foreground ? 7 : 0;
   if (VTERM_COLOR_IS_INDEXED(&c)) {
     int idx = c.indexed.idx;
     // The low three bits choose the hue and indexes from 8 up add the bright bit: index 12 gives
-    // ansi_to_pc[4] = 1, then 1 | 8 = 9, light blue. Indexes from 16 up fall through to the
-    // default.
+    // ansi_to_pc[4] = 1, then 1 | 8 = 9, light blue. Indexes from 16 up have no PC number of their
+    // own and are matched by their RGB value.
     if (idx < 16) return ansi_to_pc[idx & 7] | (idx >= 8 ? 8 : 0);
-  }
-  return foreground ? 7 : 0;  // no RGB colours on this line
+    return nearest_pc_colour(xterm_colour(idx), choices);
+  }
+  return nearest_pc_colour({c.rgb.red, c.rgb.green, c.rgb.blue}, choices);
 }
 
 }  // namespace
@@ -205,9 +251,11 @@
   VTermScreenCell cell{};
   VTermPos pos{row - 1, column - 1};
   if (!vterm_screen_get_cell(screen_, pos, &cell)) return 0x07;
-  int fg = colour_of(cell.fg, true);
-  // The background has three bits in the attribute byte, as bit 7 is used for blink.
-  int bg = colour_of(cell.bg, false) & 7;
+  // The background has three bits in the attribute byte, as bit 7 is used for blink. A nearest
+  // match for it comes from the first eight colours, and so does one for a foreground that reverse
+  // is about to move there.
+  int fg = colour_of(cell.fg, true, cell.attrs.reverse ? 8 : 16);
+  int bg = colour_of(cell.bg, false, 8) & 7;
   if (cell.attrs.bold) fg |= 8;
   if (cell.attrs.reverse) std::swap(fg, bg);
   // Bold ANSI yellow on blue: foreground index 3 maps to 6 and bold makes it 14, background index
